The forecast code states the same rules in several places. The rule that a movement already past counts today is written once for templates and again for documents. The "description: reason" shape of a note is spelled out three times. The forecast's first and last days are passed as separate arguments beside the Forecast that already holds them. A change to any of these rules can easily reach one place and miss another. Each rule should be stated in one place, and the horizon should come from the forecast itself. The items, notes, balances and errors must stay exactly as they are.

Two functions put movements into the forecast: `templateItems` for the scheduled templates and `documentItems` for the open receivables and payables. Each builds a ForecastItem by hand, and each moves an overdue day to today with its own `std::max` call, one on `o.date` and the other on `due`. The comment in the template loop admits the link, since it says that overdue occurrences are placed on today "as overdue documents are". The two places agree only because someone kept them in step.

The notes have the same weakness. An unreadable row, a refused rule and a list that was cut short each join a description, a colon with a space and a reason before pushing the result to `out.notes`. A reader has to compare the three expressions to see that they produce one format.

The third repetition is the horizon. Both functions take `today` and `to` as well as `out`, and `makeForecast` passes `out.to` right next to `out`. Forecast defines `from` as today and `to` as today plus the days, so these arguments repeat what the object already says. Nothing in the signatures stops a caller from passing a `to` that differs from `out.to`, which would fill a forecast with items outside its own range.

I introduce two small helpers ahead of `templateItems`. `addItem` takes the movement's day, the description and the amount, and places the item on the later of that day and `out.from`. `addNote` takes the description and the reason and joins them. With the clamp reading `out.from`, `today` has no further use in either function. `to` is needed only for the end of the occurrence list and for the document filter, and `out.to` serves both. I could keep the date parameters and pass `today` to `addItem`, but that would leave the duplicated horizon in place and make every call longer.

The helpers stay free functions in this source file. Making them members of Forecast would mean altering its header for something only this code needs. I also leave the decision of what to include with the callers. A document must still have an open amount above zero and a due date that is neither null nor after the last day, whereas a template relies on `dueOccurrences` to stop at that day. Folding those filters into `addItem` would hide a difference that matters.

Take a forecast from 14 December 2026 over 90 days, so that `out.to` is 14 March 2027. An unposted occurrence dated 10 December with an effect of -5000 gives an item on 14 December with amount -5000, both under the present `std::max(o.date, today)` and under `addItem`. A receivable due on 1 December with 12000 still open also lands on 14 December, with amount 12000. A document due on 15 March 2027 fails `due <= to` now and fails `due <= out.to` afterwards, so it stays out. A template described as "Renta" whose list is incomplete gives "Renta: demasiadas ocurrencias; se muestran las primeras." in both cases.

The new dependency is that `out.from` and `out.to` are set before either function runs. The present call already reads `out.to` as an argument, so that field is filled by then. `from` describes the other end of the same horizon and is probably assigned together with it, but I have to confirm this, because a null `from` would leave overdue items on their old days. I state the requirement in a comment above `templateItems`. Neither function may write those two fields, and neither does.

The signature of `makeForecast` does not change, so the forecast window and the benchmark keep calling it as they do. The existing forecast tests should pass untouched. The behaviour worth pinning down is an overdue occurrence and an overdue document in one forecast of all accounts: both must fall on the first day, with the template's item ahead of the document's. A document due exactly on the last day must be included, and one due the day after must not. For the notes, a check on the full text of a refused rule would fix the separator.

@@ -70,8 +70,21 @@
   return 0;
 }
 
-Status templateItems(Context& context, const Followed& followed, Date today, Date to,
-                     Forecast& out) {
+// Adds one movement to the forecast. A day already past counts on the forecast's first day, today:
+// unposted occurrences and overdue documents alike.
+void addItem(Forecast& out, Date day, std::string description, int64_t amount) {
+  out.items.push_back(
+      {.day = std::max(day, out.from), .description = std::move(description), .amount = amount});
+}
+
+// Notes why the template so described was left out or cut short.
+void addNote(Forecast& out, const std::string& description, const std::string& why) {
+  out.notes.push_back(description + ": " + why);
+}
+
+// What the templates will post up to the forecast's last day. Like documentItems, it takes the
+// horizon from `out`, whose `from` and `to` must be set already.
+Status templateItems(Context& context, const Followed& followed, Forecast& out) {
   schedule::HolidayCalendar holidays;
   FIN_RETURN_IF_ERROR(readHolidays(context, holidays));
   TablesInUse open(context, {TableId::Programadas});
@@ -83,7 +96,7 @@
                           .scanInFileOrder(std::nullopt, 0, {}, row, [&](const Record& r, int64_t recno) {
                             Template t;
                             if (Status s = templateOf(r, recno, t); !s)
-                              out.notes.push_back(r.text(prg::DESCRIPCION) + ": " + s.errorText());
+                              addNote(out, r.text(prg::DESCRIPCION), s.errorText());
                             else
                               templates.push_back(std::move(t));
                             return true;
@@ -96,24 +109,21 @@
     if (effect == 0) continue;
     const schedule::RecurrenceReading reading = recurrenceOf(t);
     if (!reading.recurrence) {
-      out.notes.push_back(t.description + ": " + reading.refusal);
+      addNote(out, t.description, reading.refusal);
       continue;
     }
     // Passes the horizon's end as `today`, with no notice days, so the list reaches up to the
     // forecast's last day.
     const schedule::OccurrenceList list = schedule::dueOccurrences(
-        *reading.recurrence, t.shift, holidays, {.lastPosted = t.last, .today = to, .noticeDays = 0});
-    if (!list.complete) out.notes.push_back(t.description + ": demasiadas ocurrencias; se muestran las primeras.");
-    // Occurrences before today that are still unposted are placed on today, as overdue documents
-    // are.
-    for (const schedule::Occurrence& o : list.occurrences)
-      out.items.push_back({.day = std::max(o.date, today), .description = t.description, .amount = effect});
+        *reading.recurrence, t.shift, holidays, {.lastPosted = t.last, .today = out.to, .noticeDays = 0});
+    if (!list.complete) addNote(out, t.description, "demasiadas ocurrencias; se muestran las primeras.");
+    for (const schedule::Occurrence& o : list.occurrences) addItem(out, o.date, t.description, effect);
   }
   return Status::ok();
 }
 
 // The open documents, on their due dates (those already past count today).
-Status documentItems(Context& context, Date today, Date to, Forecast& out) {
+Status documentItems(Context& context, Forecast& out) {
   struct Source {
     TableId table;
     FieldId reference, due, amount, paid;
@@ -134,10 +144,8 @@
           // adds receivables and -1 subtracts payables.
           const int64_t open = r.decimal(s.amount) - r.decimal(s.paid);
           const Date due = r.date(s.due);
-          if (open > 0 && !due.isNull() && due <= to)
-            out.items.push_back({.day = std::max(due, today),
-                                 .description = s.word + r.text(s.reference),
-                                 .amount = s.sign * open});
+          if (open > 0 && !due.isNull() && due <= out.to)
+            addItem(out, due, s.word + r.text(s.reference), s.sign * open);
           return true;
         }));
   }
@@ -160,9 +168,9 @@
     return Status::error(Code::Invalid, "La cuenta " + account + " no existe.");
   const bool all = account.empty();
   FIN_RETURN_IF_ERROR(openingBalance(context, followed, out.opening));
-  FIN_RETURN_IF_ERROR(templateItems(context, followed, today, out.to, out));
+  FIN_RETURN_IF_ERROR(templateItems(context, followed, out));
   // Documents name no account, so they are added only when every account is followed.
-  if (all) FIN_RETURN_IF_ERROR(documentItems(context, today, out.to, out));
+  if (all) FIN_RETURN_IF_ERROR(documentItems(context, out));
   // The sort is stable, so items on the same day keep template order before document order, each
   // in file order.
   std::stable_sort(out.items.begin(), out.items.end(),
